temporary_planes leaves out a drawn plane without a word when its text does not read back, exactly as it leaves out text of another shape. A test that counts planes then sees a wrong number with no hint why, and one that expects an empty list can pass wrongly. Text after the colour is also ignored, so a damaged plane can be reported as sound.

When text starting as a plane's does not read back whole, asking for the planes should raise std::runtime_error giving the label, the text and what is wrong. Text of other shapes should still be skipped.

readPlane answers a single bool, and that bool covers two different situations. It compares the result of sscanf with 8 and returns false for anything else. Text of another shape under the same label gives false, which is right, because such text is not a plane. Text that is meant to be a plane but has a number that cannot be converted gives false too, and temporary_planes simply moves on to the next text. The cause is that nothing asks first whether the text claims to be a plane.

This matters because temporary_planes exists for tests. They compare the size of its answer with an expected count, and at least one expects it to be empty. A plane that goes missing in a count produces a bare mismatch, which points at the component that draws rather than at the text. With an expected empty list it is worse: the check passes although something was drawn.

Take the text "plane 0,5 0 10 0 0 1 50 3" under label 7001. A decimal comma like this can appear if the locale differs between writing and reading. Under the present lines the first %lg converts 0 and stops at the comma, the second cannot convert ",5", and sscanf returns 1. Since 1 is not 8, readPlane returns false and the plane vanishes. Under the new lines the same result of 1 raises an error that says: temporary plane under label 7001 does not read back: no readable origin y in "plane 0,5 0 10 0 0 1 50 3".

There is a second gap at the other end of the text. sscanf stops after the eighth conversion and does not care what follows. For "plane 0 0 0 0 0 1 50 1.5" the %d takes 1, all eight fields count as converted, and a plane of colour 1 is reported while ".5" is ignored. I add %n after the %d, which stores how far the reading got without changing the returned count. If that position is not the length of the text, the error says that there is unexpected text after the colour.

To separate the two situations I test for the start "plane ", including the space. Text without that start is of another shape, and readPlane returns false before touching the plane, so it is skipped as before. The space keeps a longer word that merely begins with the same letters out of the error path. It also means that "plane1 2 3 4 5 6 7 8", which the present format would accept because a space in it matches no characters at all, now counts as another shape. That is acceptable, since a plane's text has the space.

I considered keeping the bool and treating any partial conversion, meaning a count from 1 to 7, as damage. That misses the case where the very first number is bad, because sscanf then returns 0, the same as for text that does not start with the word at all. Checking the start is both simpler and complete. Parsing each field by hand with strtod would allow a finer message, but it would replace a compact format with a loop, and quoting the text in the message already shows the reader what stands at the bad field.

The message needs to name the field, so I add PlaneFields with the eight names in the order in which they are read. The number of successful conversions is then the index of the first field that failed. One detail needs care: for "plane " with nothing after it, sscanf returns EOF, which is negative, so I clamp the result to 0 before indexing and the error names origin x. The expected count comes from the size of the same array, so the number 8 is no longer written separately.

I raise std::runtime_error because the stand-in already uses that type when a modal interaction takes its default answer too often. It stops at the first damaged text instead of collecting them all. A mismatch between writing and reading would probably hit every plane in the same way, so the first message is enough to find the cause, and a partial list of planes would only invite wrong conclusions.

The risk is that some other drawing function records text that starts with "plane " in a different layout under one of these labels. Such text is silently skipped today and would now raise. I consider that unlikely, but the other callers of temp_draw still have to be checked for it. The signatures of readPlane and temporary_planes stay as they are, so callers need no change to compile.

A test can use temp_draw directly under a label from DSS_TEMP_new_label. It should pin down that text such as "line 0 0 0" is skipped, that the comma example raises with the label and "origin y" in the message, that "plane " alone names origin x, and that the text ending in 1.5 raises instead of giving colour 1. A plane drawn through DSS_TEMP_display_plane should still come back once with its numbers. The comment at the top also has to mention the error, since it describes how the lines are parsed back.

@@ -1,15 +1,21 @@
 /*
  * Draws each plane as a line of text under the current label and parses those lines back when
  * asked which planes are shown. The labels handed out are remembered in one shared state, and
- * temporary_planes searches only those, so a plane drawn under another label is not reported. The
- * same state holds the request to fail a begin and the colour answer, and a reset restores all of
- * it.
+ * temporary_planes searches only those, so a plane drawn under another label is not reported. A
+ * line that starts as a plane but does not read back whole raises an error instead of being left
+ * out. The same state holds the request to fail a begin and the colour answer, and a reset
+ * restores all of it.
  */
 #include "frameset/RegionListPreviewPlanes.hxx"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frameset/GraphicsDisplay.hxx"
@@ -40,6 +46,15 @@
     return 0;
 }();
 
+// How the text of every plane starts; text of another shape starts differently.
+constexpr std::string_view PlaneStart = "plane ";
+
+// The numbers of a plane's text in the order planeText writes them and readPlane reads them, as
+// an error names them.
+constexpr const char* PlaneFields[] = {"origin x", "origin y", "origin z", "normal x",
+                                       "normal y", "normal z", "size",     "colour"};
+constexpr int PlaneFieldCount = static_cast<int>(std::size(PlaneFields));
+
 // One plane as the temporary display keeps it: its numbers in order.
 std::string planeText(const double origin[3], const double normal[3], double size, int colour)
 {
@@ -52,14 +67,34 @@
     return text;
 }
 
+// The label and the text tell which drawing the error is about.
+[[noreturn]] void throwUnreadablePlane(const std::string& text, int label, const std::string& problem)
+{
+    throw std::runtime_error("temporary plane under label " + std::to_string(label) +
+                             " does not read back: " + problem + " in \"" + text + "\"");
+}
+
+// Whether the text is a plane's, which is then read into `plane`. A plane's text that does not
+// read back whole raises std::runtime_error, so that no plane goes missing unnoticed.
 bool readPlane(const std::string& text, int label, frameset::TemporaryPlane& plane)
 {
+    // Text of another shape under the same label is no error: the caller skips it.
+    if (!text.starts_with(PlaneStart))
+        return false;
     plane.label = label;
-    // Text of another shape under the same label converts fewer than eight fields and is skipped
-    // by the caller; the plane may then be partly filled.
-    return std::sscanf(text.c_str(), "plane %lg %lg %lg %lg %lg %lg %lg %d", &plane.origin[0], &plane.origin[1],
-                       &plane.origin[2], &plane.normal[0], &plane.normal[1], &plane.normal[2], &plane.size,
-                       &plane.colour) == 8;
+    int end = 0;
+    const int fieldsRead =
+        std::sscanf(text.c_str(), "plane %lg %lg %lg %lg %lg %lg %lg %d%n", &plane.origin[0], &plane.origin[1],
+                    &plane.origin[2], &plane.normal[0], &plane.normal[1], &plane.normal[2], &plane.size,
+                    &plane.colour, &end);
+    // The count of fields read is the index of the first bad one. It is EOF, which is negative,
+    // when the text ends before the first number.
+    if (fieldsRead != PlaneFieldCount)
+        throwUnreadablePlane(text, label, std::string("no readable ") + PlaneFields[std::max(fieldsRead, 0)]);
+    // %n does not count as a field; it stored where the colour ends.
+    if (static_cast<std::size_t>(end) != text.size())
+        throwUnreadablePlane(text, label, "unexpected text after the colour");
+    return true;
 }
 
 } // namespace
@@ -111,6 +146,7 @@
     for (int label : temporaryPlanes().labels)
         for (const std::string& drawn : temp_drawn(label)) {
             TemporaryPlane plane{};
+            // Skips only text of another shape; a damaged plane raises.
             if (readPlane(drawn, label, plane))
                 planes.push_back(plane);
         }
